When a student's section, class or code is missing, the dossier prints bare dashes where no label explains them: "- · -" under the name, "-" in the code badge, and "- · -" in the school path blocks. Readers cannot tell what is missing. These places should name the missing value in French, as "Date non renseignée" already does. Labelled rows should keep their dash.

A `PathRow` carries "-" in `section`, `classe`, `option`, `indice` and `code` when the entry has no value. That mark works beside a label, but the hero has no labels. `writeHero` joins `current.classe` and `current.section` with " · " and prints `current.code` directly in a badge. Only the enrolment badge checks for "-", and its comment gives the reason: without a label, a bare dash tells the reader nothing. The same reasoning applies to the class line and the code badge beside it, yet they were left out. `writePath` has the same gap: its option line spells out "Option non renseignée", while the section and class line just above prints whatever the row holds.

For a row with no class, section or code, the hero currently shows "- · -" and then a badge reading "-". With the change it shows "Classe non renseignée · Section non renseignée" and "Code non renseigné". For a path row with section "Primaire", class "-" and index "A", the block currently reads "Primaire · - / A", and it becomes "Primaire · Classe non renseignée / A". A complete row such as "Primaire", "6e", "A" still gives "Primaire · 6e / A", because a value other than "-" passes through untouched.

I considered leaving out a missing part together with its separator, as the index already is. That suits the index, which is a refinement of the class, but a line reading only "Primaire" would not say that the class is unknown, and a line with both parts missing would need a fallback anyway. Replacing each part in place keeps the order of the line and follows the wording that the date and option already use. It also avoids having to decide what an index without a class should look like: the index stays where it is.

The substitution now happens in five kinds of value, so I put it in one small function, `orPhrase`, in the unnamed namespace, and let the date badge and the option line go through it too. Their output does not change. It takes `std::string_view` for both arguments and returns a `std::string`, so the results can be concatenated and a temporary date text is safe to pass. Changing the mark where the rows are built would be the wrong place, because the "Code" row in each path block has a label and should keep its dash, as should the labelled rows of the profile. The two comments about the dash need rewording, since they describe only the badge and the option.

A test should render a student whose record has no section, class or code, and check the phrases in `dossier-class-line`, `dossier-code` and `dossier-path-0`, along with the dash that remains in the labelled "Code" row. A second case with a section and an index but no class would pin down the mixed line, and a complete student should show the same text as today. Any existing expectation of "- · -" in the dossier would have to be checked, though such an expectation is improbable.

@@ -44,6 +44,11 @@
 }
 
 namespace {
+
+// For a value printed without a label: the phrase in place of the "-" that marks a missing one.
+std::string orPhrase(std::string_view value, std::string_view phrase) {
+  return std::string(value == "-" ? phrase : value);
+}
 
 // The edit link is the one part that depends on canEdit; the links back to the list and to the
 // school path are written in both cases.
@@ -57,14 +62,16 @@
   h.text(" Dossier complet");
   h.close("span");
   h.element("h1", {{"id", "dossier-name"}}, studentDisplayName(s.record()));
-  h.element("p", {{"id", "dossier-class-line"}}, current.classe + " · " + current.section);
+  // The class line and the badges have no labels, so a bare "-" would tell the reader nothing and
+  // is replaced by a phrase. The labelled rows in writeProfile keep the dash.
+  h.element("p", {{"id", "dossier-class-line"}},
+            orPhrase(current.classe, "Classe non renseignée") + " · " +
+                orPhrase(current.section, "Section non renseignée"));
   h.open("div", {{"class", "orp-hero-badges"}});
-  h.element("span", {{"class", "orp-hero-badge"}, {"id", "dossier-code"}}, current.code);
-  // This badge has no label, so a bare "-" would tell the reader nothing and is replaced by a
-  // phrase. The labelled row in writeProfile keeps the dash.
-  auto enrolled = format::formatShortDate(s.createdAt());
-  if (enrolled == "-") enrolled = "Date non renseignée";
-  h.element("span", {{"class", "orp-hero-badge"}, {"id", "dossier-enrolled"}}, enrolled);
+  h.element("span", {{"class", "orp-hero-badge"}, {"id", "dossier-code"}},
+            orPhrase(current.code, "Code non renseigné"));
+  h.element("span", {{"class", "orp-hero-badge"}, {"id", "dossier-enrolled"}},
+            orPhrase(format::formatShortDate(s.createdAt()), "Date non renseignée"));
   // "Parcours" is spelled alike in singular and plural, so one row gives "1 parcours" and three
   // give "3 parcours" without a second form.
   h.element("span", {{"class", "orp-hero-badge"}, {"id", "dossier-path-count"}},
@@ -170,12 +177,12 @@
     h.open("div", {{"class", isCurrent ? "orp-path-block current" : "orp-path-block"},
                    {"id", "dossier-path-" + std::to_string(n++)}});
     h.element("h3", row.annee);
-    h.element("p",
-              row.section + " · " + row.classe + (row.indice != "-" ? " / " + row.indice : ""));
-    // The option has a line of its own without a label, so the "-" mark is spelled out here
-    // instead of being dropped as in the profile.
-    h.element("p", {{"class", "orp-muted"}},
-              row.option == "-" ? "Option non renseignée" : row.option);
+    // Section, class and option stand here without labels, so their "-" mark is spelled out. A
+    // missing index is dropped as in the profile, and the labelled code below keeps its dash.
+    h.element("p", orPhrase(row.section, "Section non renseignée") + " · " +
+                       orPhrase(row.classe, "Classe non renseignée") +
+                       (row.indice != "-" ? " / " + row.indice : ""));
+    h.element("p", {{"class", "orp-muted"}}, orPhrase(row.option, "Option non renseignée"));
     h.open("div", {{"class", "orp-info-row"}});
     h.element("span", "Code");
     h.element("strong", row.code);
